When a member has the wrong type, the remedy is one fixed sentence per type, whatever the value holds. Somebody who writes a code's meaning as a text learns that an integer is needed, but not which one. The codes are listed only for integers that are not among them.

The remedy should go on to say what fits. For an integer in quotes, or a code's meaning as text, name the integer. For any other wrong value of a member with codes, list them. Also cover true or false in quotes, an integer where a text belongs, and a lone text where a list belongs. Kind, message and position stay the same.

The weakness is in how `checkType` words its finding. It looks up `wordsOf(type)` and passes `words.remedy` on unchanged. The message does mention the kind of the value that was found, but the remedy depends on nothing except the expected type. A reader therefore gets the same advice for a text that spells a usable integer, a text that names a code, and a text that is simply nonsense.

The gap is widest for members with codes. `codeFault` already builds a helpful list from the codes and their meanings, but it only runs once the type is right. In `checkMembers`, the other branch calls `checkType` with `entry.type` and leaves `entry.codes` behind. The person who writes a meaning in place of a number is the one who needs that list most, and is the one who does not get it.

Take a row named `mode` with the codes 0 (x) and 1 (y), and the value `"Y"`. Today the message is "`mode` must be a 32-bit integer, not a text", followed by the fixed remedy for integers. Neither mentions 1. With the new behaviour the message is identical, and the remedy is the same sentence followed by "Here that is 1 (y)." For the value `"z"` the added sentence is "Use 0 (x), 1 (y).", because nothing in the text points to one particular code.

I keep the fixed sentence and append to it instead of replacing it. The general rule is still correct, and it explains why the value fails; the hint then applies it to this value. It also means that anything which looks for the known sentence inside the remedy still finds it. A comparison against the whole remedy would see a difference in the hinted cases, which is the point of the change. Where there is no hint, no trailing space is added, so the remedy is exactly what it is today.

The signature of `checkType` has no room for codes, and it is declared in a header that other files use. The default policy of an adapter, for example, is checked through it directly. So I leave the signature alone and move the wording into an internal `reportType` that takes the codes as well. `checkType` keeps its early return for a value of the right type, calls `reportType` with an empty code list, and returns false as before. `checkMembers` has the row at hand, so it calls `reportType` itself with `entry.codes`.

A consequence is that direct callers of `checkType` get the hints that come from the value alone, but no list of codes. A default policy written as `"1"` yields "Here that is 1.", and one written as a word gets only the general sentence. The number is not checked against the policy codes at that point, but the caller does that with `isCode` once the type is right. Giving it the codes as well would need a new parameter in the header, which I do not want to mix into this work.

To recognise an integer in quotes I use `std::from_chars` on a `std::int32_t` and require that it stops at the very end of the text. That rejects `"6 "`, `"6x"` and an empty text, and a text such as `"2147483648"` fails as out of range, so the hint never suggests a number that would fail the 32-bit check afterwards. It depends on no locale and throws nothing, unlike `std::stoi`. The number is printed from the parsed value, so `"007"` leads to 7, which is also how JSON has to write it.

When the row has codes, a spelled integer is only suggested if `isCode` accepts it. Otherwise the user would follow the advice and run straight into an unknown-code finding. With the codes 0 (x) and 1 (y), the text `"9"` therefore gets the list and not "Here that is 9." A row without codes takes every integer, so there the number is suggested as it stands.

Meanings are compared without regard to the case of ASCII letters, since the user is writing a word from memory and not copying a constant. I compare the whole text and do not search for the nearest word. `suggestionFor` could offer that, but a wrong guess about a code is worse than showing the short list, and the list already answers a misspelling. If two codes had the same meaning, the first would be named; that would probably be a mistake in the table anyway.

The other hints cover mistakes where the value itself shows the answer. A text "true" or "false", in any case, gives the bare word for a flag. An integer where a text is expected gives the same digits in quotes, which helps with lists of numbers: for `[80]` the entry at index 0 now gets `Here that is "80".` A text where a list of texts is expected gets a reminder that a single text needs the brackets too. I do not repeat that text, because it would have to be escaped again to be valid JSON.

I deliberately do not read 0 and 1 as false and true for a flag, nor a boolean as a text. In those cases I would be guessing at intent, whereas the cases above differ from a valid value only in quotes, brackets or the case of letters. Objects get no hint either, because no value of another kind suggests what their members should be. An integer that is too large is still named as "a number that is no 32-bit integer", and if its row has codes it now gets the list of them.

The handling of a list with bad entries moves along with the wording. Today each entry goes through `checkType`, which lets the texts pass. `reportType` has no such early return, so the loop has to ask `hasType` first and report only the entries that fail. The findings, their indices and their "an entry of" wording come out the same, and the good entries no longer cost a string each for a name that nobody reads.

The sentence that lists the codes is now needed in two places, so I take it out of `codeFault` into `choiceOf` and call it from both. The text of an unknown-code finding stays exactly as it is, including the separators and the final full stop. The comment in `nameOf` has to follow as well, since it is `reportType` that now names a large integer as a real. The description at the top of the file gains a few words about the hint.

Tests should pin the whole remedy for a coded member given as a quoted valid code, a quoted unknown code, a meaning in another case and an unrelated word. They should also cover the quoted flag, a number inside a list of texts, a single text for a list, and an integer outside 32 bits both with and without codes. Two checks guard what must not move: an object where a text belongs keeps its remedy without any addition, and a list that mixes texts with other values reports just the other values at their own indices.

@@ -4,12 +4,15 @@
  * the row lists codes, its code. A value that fails its type is dropped and its row marked
  * unsound, so Members' accessors give defaults and integer() gives none for it. checkFreeMembers
  * serves objects whose names are free, catching only duplicates. The shared helpers word the
- * messages for types and codes.
+ * messages for types and codes; the remedy for a wrong type ends in a hint when the value or the
+ * codes of the row give one.
  */
 #include "command/document/memberCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace zamofw {
@@ -24,7 +27,7 @@
         case Node::Kind::kInteger:
             return "an integer";
         case Node::Kind::kReal:
-            // Also used for integers beyond 32 bits, which checkType names this way.
+            // Also used for integers beyond 32 bits, which reportType names this way.
             return "a number that is no 32-bit integer";
         case Node::Kind::kText:
             return "a text";
@@ -122,6 +125,105 @@
                     "Take one of them out, or make one of both."});
 }
 
+// Whether two words are equal, with ASCII letters matching in either case.
+bool isSameWord(std::string_view one, std::string_view other) {
+    const auto lower = [](char sign) {
+        return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    };
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(), [lower](char left, char right) {
+            return lower(left) == lower(right);
+        });
+}
+
+// The 32-bit integer that the whole text spells; none for any other text.
+std::optional<std::int32_t> integerIn(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For codes 0 (x) and 1 (y) this gives "Use 0 (x), 1 (y)."
+std::string choiceOf(const std::vector<Code>& codes) {
+    std::string choice = "Use";
+    for (const Code& code : codes) {
+        choice += (&code == &codes.front() ? " " : ", ") + std::to_string(code.value) + " (" +
+                  code.meaning + ")";
+    }
+    return choice + '.';
+}
+
+// `text` is empty when the value is no text.
+std::string integerHint(std::string_view text, const std::vector<Code>& codes) {
+    // An integer that is no code would only lead to the next finding, so it is not suggested.
+    const std::optional<std::int32_t> spelled = integerIn(text);
+    if (spelled && (codes.empty() || isCode(*spelled, codes))) {
+        return "Here that is " + std::to_string(*spelled) + ".";
+    }
+    const auto meant = std::find_if(codes.begin(), codes.end(), [text](const Code& code) {
+        return isSameWord(text, code.meaning);
+    });
+    if (meant != codes.end()) {
+        return "Here that is " + std::to_string(meant->value) + " (" + meant->meaning + ").";
+    }
+    return codes.empty() ? "" : choiceOf(codes);
+}
+
+// A sentence on what would fit in place of a value of a wrong type. Empty when neither the value
+// nor the codes tell.
+std::string hintOf(const Node& value, MemberType type, const std::vector<Code>& codes) {
+    const std::string_view text = value.text();
+    if (type == MemberType::kInteger) {
+        return integerHint(text, codes);
+    }
+    if (type == MemberType::kFlag && (isSameWord(text, "true") || isSameWord(text, "false"))) {
+        return isSameWord(text, "true") ? "Here that is true." : "Here that is false.";
+    }
+    if (type == MemberType::kText && value.kind == Node::Kind::kInteger) {
+        return "Here that is \"" + std::to_string(value.integer()) + "\".";
+    }
+    if (type == MemberType::kTexts && value.kind == Node::Kind::kText) {
+        return "A single text needs the brackets too.";
+    }
+    return "";
+}
+
+// Reports a value that fails its type. `codes` are those of its row, empty when there are none.
+void reportType(const Node& value,
+                const Location& where,
+                const std::string& what,
+                MemberType type,
+                const std::vector<Code>& codes,
+                FindingList& findings) {
+    // A list with bad entries reports each entry that is not a text, at its own index, instead of
+    // reporting the whole list.
+    if (type == MemberType::kTexts && value.kind == Node::Kind::kList) {
+        for (std::size_t i = 0; i < value.items().size(); ++i) {
+            const Node& item = value.items()[i];
+            if (!hasType(item, MemberType::kText)) {
+                reportType(
+                    item, {where, i}, "an entry of " + what, MemberType::kText, {}, findings);
+            }
+        }
+        return;
+    }
+    // An integer that fails the integer type can only be out of the 32-bit range, so it is named
+    // as a number that is no 32-bit integer.
+    const bool isTooLarge = value.kind == Node::Kind::kInteger && type == MemberType::kInteger;
+    const TypeWords words = wordsOf(type);
+    const std::string hint = hintOf(value, type, codes);
+    findings.error(value.offset,
+                   where,
+                   {"wrong-type",
+                    what + " must be " + words.name + ", not " +
+                        nameOf(isTooLarge ? Node::Kind::kReal : value.kind),
+                    words.remedy + (hint.empty() ? hint : " " + hint)});
+}
+
 void checkCode(const Node& value,
                const Location& where,
                const MemberRow& entry,
@@ -166,13 +268,7 @@
 }
 
 Fault codeFault(const std::string& what, std::int64_t value, const std::vector<Code>& codes) {
-    std::string remedy = "Use";
-    // For codes 0 (x) and 1 (y), the remedy becomes "Use 0 (x), 1 (y)."
-    for (const Code& code : codes) {
-        remedy += (&code == &codes.front() ? " " : ", ") + std::to_string(code.value) + " (" +
-                  code.meaning + ")";
-    }
-    return {"unknown-code", std::to_string(value) + " is no code of " + what, remedy + '.'};
+    return {"unknown-code", std::to_string(value) + " is no code of " + what, choiceOf(codes)};
 }
 
 // The kind must match the type. An integer must also fit in 32 bits, and a list must hold only
@@ -199,25 +295,7 @@
     if (hasType(value, type)) {
         return true;
     }
-    // A list with bad entries reports each entry that is not a text, at its own index, instead of
-    // reporting the whole list. Text entries pass silently.
-    if (type == MemberType::kTexts && value.kind == Node::Kind::kList) {
-        for (std::size_t i = 0; i < value.items().size(); ++i) {
-            (void)checkType(
-                value.items()[i], {where, i}, "an entry of " + what, MemberType::kText, findings);
-        }
-        return false;
-    }
-    // An integer that fails the integer type can only be out of the 32-bit range, so it is named
-    // as a number that is no 32-bit integer.
-    const bool isTooLarge = value.kind == Node::Kind::kInteger && type == MemberType::kInteger;
-    const TypeWords words = wordsOf(type);
-    findings.error(value.offset,
-                   where,
-                   {"wrong-type",
-                    what + " must be " + words.name + ", not " +
-                        nameOf(isTooLarge ? Node::Kind::kReal : value.kind),
-                    words.remedy});
+    reportType(value, where, what, type, {}, findings);
     return false;
 }
 
@@ -265,7 +343,8 @@
         if (hasType(*value, entry.type)) {
             checkCode(*value, place, entry, findings);
         } else {
-            (void)checkType(*value, place, quoted(entry.name), entry.type, findings);
+            // The codes go along so that the remedy can name the right one, or list them.
+            reportType(*value, place, quoted(entry.name), entry.type, entry.codes, findings);
             // Dropping the value and marking the row unsound keeps later readers from seeing a
             // value of the wrong kind.
             value = nullptr;
